The command table tests let real mismatches through. An option counts as being in the usage when its name is merely part of a longer word, so "-o" is satisfied by "--only". The parser check counts the recorded options but does not look at their values. Tighten both, and cover the rest of what the user meets: repeated, valueless and misspelled options for each command, the shared help's own options, the command list of --help, and the words offered for scopes, type codes and models. A table that disagrees with the program should fail here, not mislead a user.

These tests exist to keep the command table, the parser and the help texts saying the same thing. They already walk every command in `CommandTable()`, which is the right frame. What is weak is how they compare: by substring in one test and by count in another, and both accept tables that are wrong.

The substring problem sits in `Contains`, which returns true whenever `text.find(part)` finds anything. Option names are short and start with a hyphen, so they turn up easily inside other words. If a command declares `-o` and its usage shows only `[--only NAME]`, the present check finds `-o` at the second hyphen of `--only` and passes. The written form suffers in the same way at its other end: a declared `--port DEV` is found in a help line that says `--port DEVICE`.

I want a match that respects word boundaries. `ContainsWord` looks at each occurrence in turn and accepts one only when neither neighbouring character is a letter, a digit or a hyphen. For `-o` against `[--only NAME]`, the character before the match is a hyphen, so the occurrence is refused, no other one exists, and the result is false. Against `[--only NAME] [-o OUT]` the search goes on to the second occurrence, which has a bracket before it and a blank after it, and the result is true.

I considered reusing the kind of option pattern that the reverse test builds as a regular expression. It recognises option names, but I also need to match a name together with its placeholder, and operands that have no hyphen at all. Placeholders such as `all|memory|menu` and `DEV...` contain characters that would have to be escaped in a pattern. A plain search with two boundary checks handles all three without any escaping.

The choice of word characters matters. The hyphen has to count, otherwise `--port` would still be found in `--port-none`. The dot must not count, because a placeholder may be followed by the full stop of a sentence. Brackets and the vertical bar are not word characters either, so the usual synopsis punctuation around an option stays acceptable.

The written form of an option, its name plus a blank and the placeholder when it takes a value, is currently put together inside the loop. I need the same form in a second test, so it becomes the small function `WrittenOption`. The rule that the bare name has to be in the command's own usage, while the written form may come from the joined help, stays as it is.

That joining leaves a question of its own. When a command's usage already writes an option correctly, nothing in the loop notices that the shared help writes it differently. The shared options are constants, such as `kPortOption` and `kTypeOption`, so I can check them directly against `kTransferOptionsHelp` and `DocumentOptionsHelp()`. The transfer help does write `--port DEV`, `--scope all|memory|menu`, `--quiet` and `--progress`. The document help probably writes `--type CODE` and `--model ID` in the same manner, since it is the help for exactly those two options.

The parser test has the counting problem. Every option that takes a value is given the same word, "value", and afterwards only `parsed.options.size()` is compared. Take a command with `--port` and `--scope`: the arguments are `--port value --scope value`, and the test is content with any two entries. A parser that stored each value under the other name, or stored empty strings, would still give a size of 2.

I give each option a value that names it, so the same command is parsed with "value of --port" and "value of --scope". The expected map is built alongside the arguments, with an empty string for a flag, which is how `CommandArgs` documents a flag that was given. Comparing the whole maps then catches a lost, swapped or emptied value. I keep the size comparison, because it relates the result to the declared list itself, and I also require that no argument ended up among the positionals.

The test's name says "exactly", yet the only refusal it checks per command is `--no-such-option`. The parser promises to refuse a repeated option and an option without its value as well, so I check the first for every declared option and the second for every one that takes a value, with the messages the parser uses: "option --port given twice" and "option --port needs a value". I also try each name with "-none" appended. `--port-none` has to be reported as an unknown option, which shows that the parser does not accept a word just because it begins with a declared name.

These refusals need care about leftover state. The existing check reuses `parsed` after a successful parse, and that is harmless for an unknown option. For a missing value or a repeated option, a result still holding `--port` could influence which message comes out, depending on whether the parser clears its output first. `RefusalOf` therefore starts each parse with an empty `CommandArgs` and an empty problem. It returns "accepted" when the parse unexpectedly succeeds, so a failure explains itself.

The command list of `--help` is the first text many users read. `PrintHelp` is meant to show every command with its summary, in table order. I search for each name and then its summary, always continuing behind the previous match, so a command that is missing or has lost its summary is not found there. I deliberately do not fix the indentation or column of the list, since that is layout and not agreement with the table. An empty summary would be found anywhere, so I require a non-empty summary that fits on one line.

The last part is the words offered for a value. The existing expectations spell out literal lists, but they do not tie those lists to the code that accepts the words. For `kScopeOption`, the words "all", "memory" and "menu" must be accepted by `ParseTransferScope` and must give `All`, `Memory` and `Menu`. I start the output variable at a different scope each time, so a function that returns true without storing anything is noticed. For `CODE` the words must equal the types of `kSetupChoices` in order, starting with "KK,0F", and each word for `ID` must satisfy `IsKnownModel`.

All of this stays within the tests, and no production behaviour changes. The one point I cannot settle from these lines is whether some command's usage has been passing only because of a partial match. The stricter comparison should hold for any usage that writes its options in the normal synopsis style, and a failure there would be a genuine mistake in that command's help. `<cctype>` is the only additional header, for `std::isalnum`, and I convert the character to `unsigned char` before the call so that a non-ASCII byte in a help text is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,8 +18,37 @@
 namespace quorvan {
 namespace {
 
-bool Contains(std::string_view text, const std::string& part) {
-  return text.find(part) != std::string_view::npos;
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `text` holds `word` with no letter, digit or hyphen on either side, so "-o" is not
+// found in "--only", nor "--port DEV" in "--port DEVICE".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The name, plus a blank and the value placeholder for an option that takes one, as in
+// "--port DEV". A flag is just its name.
+std::string WrittenOption(const CliOption& option) {
+  std::string written(option.name);
+  if (option.TakesValue()) written.append(" ").append(option.value);
+  return written;
+}
+
+// The message the parser refuses `args` with, or "accepted". Each parse starts from empty
+// results, so nothing rests on what an earlier one left.
+std::string RefusalOf(const std::vector<std::string>& args, const std::vector<CliOption>& known) {
+  CommandArgs parsed;
+  std::string problem;
+  return ParseCommandArgs(args, known, parsed, problem) ? "accepted" : problem;
 }
 
 // The help a user gets for a command: its usage, and the shared option lines of --help.
@@ -32,20 +62,30 @@
   for (const CliCommand* command : CommandTable()) {
     const std::string help = UsageWithSharedHelp(*command);
     for (const CliOption& option : command->options) {
-      // The written form is the name, plus a blank and the value placeholder for options that take
-      // one, as in "--port DEV". A flag is just its name.
-      const std::string written =
-          std::string(option.name) + (option.TakesValue() ? " " + std::string(option.value) : "");
+      const std::string written = WrittenOption(option);
       // The bare name must appear in the command's own usage, while the written form may also come
       // from the shared help.
-      EXPECT_TRUE(Contains(command->usage, std::string(option.name)))
+      EXPECT_TRUE(ContainsWord(command->usage, option.name))
           << command->name << ": usage lacks " << option.name;
-      EXPECT_TRUE(Contains(help, written)) << command->name << ": help lacks \"" << written << "\"";
+      EXPECT_TRUE(ContainsWord(help, written))
+          << command->name << ": help lacks \"" << written << "\"";
     }
     for (const std::string_view operand : command->operands) {
-      EXPECT_TRUE(Contains(command->usage, std::string(operand)))
+      EXPECT_TRUE(ContainsWord(command->usage, operand))
           << command->name << ": usage lacks " << operand;
     }
+  }
+}
+
+// A usage that writes an option itself hides a shared help that writes it differently, so the
+// shared help is checked on its own.
+TEST(CliTable, TheSharedHelpWritesItsOptionsAsDeclared) {
+  for (const CliOption& option : {kPortOption, kScopeOption, kQuietOption, kProgressOption}) {
+    EXPECT_TRUE(ContainsWord(kTransferOptionsHelp, WrittenOption(option))) << option.name;
+  }
+  const std::string documentHelp = DocumentOptionsHelp();
+  for (const CliOption& option : {kTypeOption, kModelOption}) {
+    EXPECT_TRUE(ContainsWord(documentHelp, WrittenOption(option))) << option.name;
   }
 }
 
@@ -68,17 +108,33 @@
 TEST(CliTable, TheParserAcceptsExactlyTheDeclaredOptions) {
   for (const CliCommand* command : CommandTable()) {
     std::vector<std::string> args;
+    CommandArgs expected;
     for (const CliOption& option : command->options) {
-      // Every declared option is given once, with "value" for those that take one. The parse must
-      // accept them all together and record each of them.
+      // Every declared option is given once, and those that take a value get one that names the
+      // option. The parse must accept them all together and record each value under its option.
+      const std::string value = option.TakesValue() ? "value of " + std::string(option.name) : "";
       args.emplace_back(option.name);
-      if (option.TakesValue()) args.emplace_back("value");
+      if (option.TakesValue()) args.push_back(value);
+      expected.options.emplace(option.name, value);
     }
     CommandArgs parsed;
     std::string problem;
     EXPECT_TRUE(ParseCommandArgs(args, command->options, parsed, problem))
         << command->name << ": " << problem;
     EXPECT_EQ(parsed.options.size(), command->options.size()) << command->name;
+    EXPECT_EQ(parsed.options, expected.options) << command->name;
+    EXPECT_TRUE(parsed.positionals.empty()) << command->name;
+    for (const CliOption& option : command->options) {
+      const std::string name(option.name);
+      std::vector<std::string> twice{name, name};
+      if (option.TakesValue()) {
+        twice = {name, "first", name, "second"};
+        EXPECT_EQ(RefusalOf({name}, command->options), "option " + name + " needs a value");
+      }
+      EXPECT_EQ(RefusalOf(twice, command->options), "option " + name + " given twice");
+      // A longer word is not the option it begins with.
+      EXPECT_EQ(RefusalOf({name + "-none"}, command->options), "unknown option " + name + "-none");
+    }
     // parsed and problem are reused here; only the failure result and the message are checked.
     EXPECT_FALSE(ParseCommandArgs({"--no-such-option"}, command->options, parsed, problem));
     EXPECT_EQ(problem, "unknown option --no-such-option");
@@ -120,6 +176,24 @@
   }
 }
 
+// --help lists every command with its summary, in the order of the table.
+TEST(CliTable, TheHelpListsEveryCommandInTableOrder) {
+  std::ostringstream out;
+  PrintHelp(out);
+  const std::string help = out.str();
+  // Each search goes on behind the summary found before it.
+  std::size_t from = 0;
+  for (const CliCommand* command : CommandTable()) {
+    EXPECT_FALSE(command->summary.empty()) << command->name;
+    EXPECT_EQ(command->summary.find('\n'), std::string_view::npos) << command->name;
+    const std::size_t name = help.find(command->name, from);
+    ASSERT_NE(name, std::string::npos) << command->name;
+    const std::size_t summary = help.find(command->summary, name + command->name.size());
+    ASSERT_NE(summary, std::string::npos) << command->name << ": " << command->summary;
+    from = summary + command->summary.size();
+  }
+}
+
 // Each command ends its usage with one example, which the command's own parser accepts.
 TEST(CliTable, EveryUsageEndsWithAnExampleThatParses) {
   for (const CliCommand* command : CommandTable()) {
@@ -218,5 +292,28 @@
   EXPECT_EQ(OperandPlaceholder("IN.csv"), "IN.csv");
 }
 
+// The words offered for a shared option's value are the ones the program accepts for it.
+TEST(ValueWords, AreTheWordsTheProgramAccepts) {
+  const std::vector<TransferScope> scopes{TransferScope::All, TransferScope::Memory,
+                                          TransferScope::Menu};
+  const std::vector<std::string> scopeWords = ValueWords(kScopeOption.value);
+  ASSERT_EQ(scopeWords.size(), scopes.size());
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    // It starts as another scope, so a word that is accepted but not stored is noticed.
+    TransferScope scope = scopes[(i + 1) % scopes.size()];
+    EXPECT_TRUE(ParseTransferScope(scopeWords[i], scope)) << scopeWords[i];
+    EXPECT_EQ(scope, scopes[i]) << scopeWords[i];
+  }
+
+  const std::vector<std::string> typeWords = ValueWords(kTypeOption.value);
+  ASSERT_EQ(typeWords.size(), kSetupChoices.size());
+  for (std::size_t i = 0; i < typeWords.size(); ++i) {
+    EXPECT_EQ(typeWords[i], kSetupChoices[i].type);
+  }
+  for (const std::string& model : ValueWords(kModelOption.value)) {
+    EXPECT_TRUE(IsKnownModel(model)) << model;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
